The task cgroup tests prove that ending a task takes everything it started, but they don't prove that the ending stops there. When a task is ended, or an earlier attempt's cgroup is ended at a start, no second task is running beside it, so an ending that reached a neighbouring task would still pass. Please have these tests also show that a task in another cgroup runs on undisturbed, including when its own record is refused alongside one that is honoured. Signalling a cgroup directly, with SIGTERM and with SIGKILL, should be covered in the same way.

The point of a cgroup per task is precision: a cancel or a time limit ends everything one task started and leaves every other task alone. The tests I am changing check the first half thoroughly. EndingATaskEndsAllItStartedAndRemovesItsCgroup checks that escapees.setsid and escapees.forked are dead, that the cgroup is no longer populated and that its directory is gone. None of those checks would notice damage outside that one cgroup.

The cause is how the scenarios are set up. While EndTaskProcesses or EndLeftTasks runs, the only live task processes the test knows of belong to the task being ended. Task cgroups are siblings under one subtree, so the mistake I worry about is a signal or a kill that goes to the subtree instead of to one child of it. That mistake ends the right processes too, and therefore satisfies everything asserted today.

A concrete example is the "heeds SIGTERM" case, with first empty and minMs equal to 0. Suppose the ending signalled every task cgroup in the subtree. Under the present lines both escapees are dead, the elapsed time is at least 0 ms, the directory is removed, and the case passes. With a second task asleep in a cgroup of its own, the same faulty ending kills that sleeper as well, and a check that it is still alive fails.

So what I need is a bystander: a small helper, SleepingTask, that takes a cgroup from MakeTaskCgroup, starts /bin/sleep there through StartTaskProcess and waits until CgroupPopulated says the cgroup is in use. That wait matters, because without it a test could end its own task before the neighbour is properly in place. The helper uses EXPECT checks in its constructor, since gtest's fatal assertions cannot be used there, and the existing StartEscapingTask reports its failures the same way.

Its destructor kills and reaps the sleeper and then hands the cgroup to ReleaseTaskCgroup. I choose release over ReturnTaskCgroup deliberately: a returned cgroup is kept for the next task, and I do not want a neighbour's cgroup turning up in a later test that cares which one MakeTaskCgroup hands out. Copying is deleted, because two owners of one pid would kill and reap it twice.

The check itself, ExpectUntouched, asks two things: that the process is alive and not a zombie, and that /proc still places it in the cgroup it was started in. I considered checking the directory too, but a cgroup with a live member cannot be removed, so that would add nothing. I also considered using EscapingTask for the neighbour, but it brings a temporary directory, pid files and three processes, when a single sleeping process answers the question.

There is one timing subtlety. A stray SIGTERM might be sent to the neighbour just before the check, which could then still find it alive for an instant. In the ending test I therefore keep one neighbour across both cases instead of making one per case. The second case ignores SIGTERM and takes at least 1000 ms, so a neighbour wrongly signalled in the first case is certainly gone by the second check. The restart tests have no such second look, so a stray SIGTERM there could in rare runs slip past; it cannot produce a false failure.

For the restart after a daemon's death, the neighbour is started without a group record descriptor, so the attempt record does not mention it. EndLeftTasks is given next.LeftGroups(), which holds the one recorded group, and the neighbour must survive. This is a realistic shape: a cgroup in the same subtree and the same boot that the record does not name is none of this ending's business.

ARestartEndsNoCgroupItCannotProve calls for a slightly different use. Today each case passes a list of exactly one mark, so a provable mark and a refused one never meet in the same call. EndLeftTasks is documented to end everything in one ending, which is where such a mix could go wrong. I put a refused mark first, carrying the neighbour's cgroup and another boot's id, followed by the case's own mark. For "a task cgroup of this boot" the present call is {mark} and the cgroup ends up unpopulated. With {refused, mark} the same must hold, and the neighbour must still be running. The order also shows that a refused entry does not stop the later one from being honoured.

SignalCgroup deserves a direct test, because its header describes two routes: SIGKILL goes through cgroup.kill where the kernel offers it, while any other signal goes to each process listed in cgroup.procs. A mistake in either could stay hidden behind a staged ending, which moves on to SIGKILL when SIGTERM fails. The new test signals a sleeping task with SIGTERM and then another with SIGKILL. It waits at most 5000 ms for each to die and checks that the wait status names exactly that signal, so for SIGTERM it must read 15 and not 9. The neighbour is checked after each of them.

In that test I wait for the process to stop being alive before calling waitpid. A blocking waitpid on its own would hang for the sleeper's 300 seconds if the signal never arrived, and a bounded wait turns that into a prompt failure. After reaping I set the pid to 0, so that the destructor does not signal a number the kernel may have given to something else.

Everything that needs real cgroups keeps the REQUIRE_TASK_CGROUPS skip, including the new test, so environments without a writable hierarchy behave as before. No existing expectation is dropped or loosened; the only changed call is the one in the refusal test, whose list grows from one mark to two. The comment at the top of the file lists what the tests cover, so it should also say that the task beside an ended one runs on.

@@ -1,8 +1,9 @@
 // taskcgroup_test.cpp - task cgroups: the hierarchy found wherever cgroup2 is mounted, a task's
-// processes kept in its cgroup whatever they do (setsid, a double fork) and ended with it, a
-// cgroup whose task left children removed once they end, the attempt record's note of a task's
-// cgroup, and the ending of an earlier attempt's cgroup at a start (and of nothing else). Real
-// cgroups: the tests that need them skip where this process may not make them.
+// processes kept in its cgroup whatever they do (setsid, a double fork) and ended with it while
+// the task beside it runs on, a cgroup whose task left children removed once they end, the
+// attempt record's note of a task's cgroup, and the ending of an earlier attempt's cgroup at a
+// start (and of nothing else). Real cgroups: the tests that need them skip where this process
+// may not make them.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
@@ -107,6 +108,53 @@
     return pid;
 }
 
+// A task that only sleeps, in a cgroup of its own: the neighbour that the ending of another task
+// must leave alone. Killed, reaped and its cgroup released when it goes out of scope.
+struct SleepingTask {
+    std::string cgroup = korven::MakeTaskCgroup();
+    pid_t pid = 0;
+
+    SleepingTask() {
+        EXPECT_FALSE(cgroup.empty());
+        char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("300"), nullptr};
+        if (!cgroup.empty()) pid = korven::StartTaskProcess(argv, nullptr, -1, -1, cgroup.c_str());
+        EXPECT_GT(pid, 0);
+        EXPECT_TRUE(WaitFor([&] { return korven::CgroupPopulated(cgroup); }, 5000));
+    }
+    ~SleepingTask() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (!cgroup.empty()) korven::ReleaseTaskCgroup(cgroup);
+    }
+    SleepingTask(const SleepingTask&) = delete;
+    SleepingTask& operator=(const SleepingTask&) = delete;
+
+    void ExpectUntouched() const {
+        EXPECT_TRUE(Alive(pid)) << "the task in " << cgroup << " was ended with another one";
+        EXPECT_EQ(testutil::Cgroup2PathIn(ReadFile("/proc/" + std::to_string(pid) + "/cgroup")), cgroup);
+    }
+};
+
+// SIGKILL may take another way into a cgroup (cgroup.kill) than the other signals: by either the
+// task there gets the very signal sent, and the one beside it gets none.
+TEST(TaskCgroupTest, ASignalToACgroupStaysInIt) {
+    REQUIRE_TASK_CGROUPS();
+    const SleepingTask neighbour;
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signalNumber);
+        SleepingTask task;
+        korven::SignalCgroup(task.cgroup, signalNumber);
+        ASSERT_TRUE(WaitFor([&] { return !Alive(task.pid); }, 5000));
+        int status = 0;
+        ASSERT_EQ(waitpid(task.pid, &status, 0), task.pid);
+        task.pid = 0;   // reaped: the number may be another process's now
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        neighbour.ExpectUntouched();
+    }
+}
+
 // A time limit or a cancel stops the wrapper through its group; what it left in a session of its
 // own or double-forked goes with its cgroup, at SIGTERM or, when it ignores that, at SIGKILL.
 TEST(TaskCgroupTest, EndingATaskEndsAllItStartedAndRemovesItsCgroup) {
@@ -116,6 +164,7 @@
         const char* first;
         int minMs;   // the grace before SIGKILL
     } cases[] = {{"heeds SIGTERM", "", 0}, {"ignores SIGTERM", "trap \"\" TERM; ", 1000}};
+    const SleepingTask neighbour;   // one for both cases: a late death shows in the second
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::TempDir dir;
@@ -143,6 +192,7 @@
         EXPECT_FALSE(Alive(escapees.forked));
         EXPECT_FALSE(korven::CgroupPopulated(cgroup));
         EXPECT_FALSE(Exists(directory));
+        neighbour.ExpectUntouched();
     }
 }
 
@@ -217,6 +267,7 @@
     const std::string cgroup = korven::MakeTaskCgroup();
     ASSERT_FALSE(cgroup.empty());
     Escapees escapees;
+    const SleepingTask neighbour;   // of this boot too, but in no record
     const pid_t pid = StartEscapingTask(dir, EscapingTask(dir.path()) + "sleep 300\n", cgroup, escapees,
                                         &record);
     ASSERT_GT(pid, 0);
@@ -240,6 +291,7 @@
     EXPECT_FALSE(Alive(escapees.setsid));
     EXPECT_FALSE(Alive(escapees.forked));
     EXPECT_FALSE(Exists(korven::CgroupFile(cgroup)));
+    neighbour.ExpectUntouched();
 }
 
 // Only a task cgroup recorded in this boot is ended: not one of another boot (its name may have
@@ -271,10 +323,17 @@
         ASSERT_TRUE(WaitFor([&] { return korven::CgroupPopulated(cgroup); }, 5000));
         korven::GroupMark mark;
         mark.pgid = 1;   // no group to prove: the cgroup alone decides
-        mark.bootId = c.thisBoot ? korven::BootId() : "00000000-0000-0000-0000-000000000000";
+        const std::string otherBoot = "00000000-0000-0000-0000-000000000000";
+        mark.bootId = c.thisBoot ? korven::BootId() : otherBoot;
         mark.cgroup = cgroup;
-        korven::EndLeftTasks({mark}, 1);
+        // A refused record before it in the same ending changes nothing for either cgroup.
+        const SleepingTask neighbour;
+        korven::GroupMark refused = mark;
+        refused.bootId = otherBoot;
+        refused.cgroup = neighbour.cgroup;
+        korven::EndLeftTasks({refused, mark}, 1);
         EXPECT_EQ(korven::CgroupPopulated(cgroup), !c.ends);
+        neighbour.ExpectUntouched();
         kill(pid, SIGKILL);
         int status;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
